The image cache benchmark handles bad input and failed runs poorly. Arguments that are not numbers are silently read as 0. A run with fewer callers than addresses, or with more addresses than the memory cache holds, dies in `std::abort()` without a word. Failed libcurl setup or PNG encoding goes unreported. Bad arguments should be refused before any work starts, with a message naming the argument and its accepted range. A setup failure, a caller without an image or a memory miss should be explained on stderr and give a non-zero exit status, so that a script can trust the figures.

The benchmark takes `delayMs`, `callers` and `addresses` from the command line through `std::atoi`, which cannot report an error. Text such as "abc" becomes 0, and "200ms" becomes 200. Nothing in `main` examines the three values before they are used, so a typing mistake changes what is measured or breaks the run much later, far from its cause.

Two of the values also depend on each other and on the cache. The memory-hit rounds index `urls[i % addresses]` for 200000 rounds, so they touch each address again and again and call `std::abort()` on the first one that is missing. That only works if each address was loaded beforehand and is still in memory. `ImageCacheService` keeps at most 150 images there, its `memoryCountLimit`, so a larger number of addresses cannot pass this phase.

Take the arguments "200 20" with the default of 50 addresses. Each caller probably asks for the address at its own number modulo `addresses`, so only 20 addresses are ever requested. Under the present lines the first `measure` call then reaches round index 20, finds no entry for `urls[20]` and aborts. With the new lines the program stops at once, says that callers must be a whole number from 50 to 2147483647, not "20", prints the usage and exits with status 2.

Now take "abc" as the third argument. Today `addresses` is 0, and `i % addresses` is a remainder by zero, which is undefined behaviour and usually a crash. The request phase probably runs into the same remainder even earlier. With the new lines the answer is that addresses must be a whole number from 1 to 150, not "abc", again with status 2.

The abort itself is a poor way to fail. It prints no reason, and it need not flush stdout, so the figures already printed for the downloads can be lost when the output goes to a file or a pipe. It also skips the destructors, and `KestrovaTest::TempDir` removes its folder in its destructor, so each aborted run leaves a temporary folder behind.

I put the argument check in one helper, `argument`, which is called once per value with its name, default and bounds. It uses `std::strtol` and requires that at least one character was converted and that the number runs to the end of the text. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so well-formed numbers within the bounds mean what they mean today. A text like "200ms" is now refused, which is intended: the unit was being ignored.

The bounds follow from the benchmark's own needs. The helper reads `addresses` before `callers`, because the number of addresses is the lower bound for the callers. The default of 200 callers stays valid for each permitted number of addresses, since the upper bound there is 150. I take that bound from `ImageCacheService::memoryCountLimit` instead of writing the number out, so that it follows the cache if the limit changes.

I keep 0 as a valid delay. It is a sensible way to look at the overhead alone, and it completes today, although the ratio line then divides by an ideal of zero and means little. Refusing it would take away a run that works, and the negative delays that `atoi` lets through are the ones without a meaning.

An alternative would be to accept any combination and measure only the addresses that happen to be in memory. I decide against it. The printed "ideal" is expressed in waves over the requested addresses, so it would be wrong for a run that never asks for some of them, and the figures would look comparable to a normal run when they are not. A refusal before the server starts is cheaper and clearer.

The setup has two results that are ignored today. `curl_global_init` returns a `CURLcode`, and `image.save` returns whether the PNG was written. If the encoding failed, the server would hand out an empty or broken body and the loads would come back as null images, which looks like a fault of the cache. `pngBytes` now returns an empty string in that case, and `main` names the problem and returns 1. For libcurl the message contains the text of `curl_easy_strerror`.

A run with valid arguments can still lose images, for example through a failing request. The program prints how many callers got an image, but then goes on to the memory rounds regardless. I check `loaded` against `callers` first. If it is lower, stderr gets the number of callers without an image and the addresses that the memory cache does not contain, the memory rounds are skipped and the status is 1. The download figures still appear on stdout, because they help to judge what went wrong.

For the memory rounds, `measure` now takes a label, and the probe returns whether it was a hit. The first miss prints the label and the round number and gives `std::nullopt`. Stopping at the first miss keeps the strictness of the abort, and it avoids mixing the time of misses into a mean and a 99th percentile that claim to describe hits. The timed section still covers only the probe call, as the check of its result comes after the sample is taken, so the latency figures keep their meaning.

With several ways out after the service exists, the teardown must not be copied. The small `finish` lambda resets the service, stops the server, cleans up libcurl and passes the status on, in the order that the end of `main` uses now. Because each of these paths returns from `main` normally, stdout is flushed and the temporary folder goes away. The argument helper may call `std::exit` directly, since nothing that needs a destructor has been constructed at that point.

A check of this program should pin down the exit statuses first: 0 for a default run, with the same report lines as before, and 2 for "abc", for "200 20" and for "200 200 151". The value 150 for addresses should be accepted, since the cache evicts only above its limit. The two paths with status 1 for lost images and for a miss are harder to provoke from outside; returning an error from the request handler in a local trial would exercise the first of them.

@@ -4,6 +4,8 @@
 // latency of a memory hit, through the cache itself and through image().
 //
 // Usage: image_cache_bench [delay-ms (200)] [callers (200)] [addresses (50)]
+// Every address needs a caller, and all of them must fit in the memory cache.
+// Exit status: 0 after a whole run, 1 when a step fails, 2 for a bad argument.
 #include "Services/Images/ImageCacheService.h"
 
 #include "TestSupport.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {}; // the caller reports it
     return bytes.toStdString();
 }
 
@@ -53,34 +58,69 @@
     double max;
 };
 
-template <typename Probe> Latency measure(int rounds, Probe probe)
+// The whole number given as argument `index`, or `fallback` when there is none.
+// Any other text, or a number outside `low` to `high`, ends the program with a
+// message and status 2.
+int argument(int argc, char **argv, int index, const char *name, int fallback, int low,
+    int high = std::numeric_limits<int>::max())
+{
+    if (index >= argc)
+        return fallback;
+    const char *text = argv[index];
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return int(value);
+    std::fprintf(stderr, "image_cache_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+        text);
+    std::fprintf(stderr, "usage: image_cache_bench [delay-ms (200)] [callers (200)] [addresses (50)]\n");
+    std::fprintf(stderr, "  with at least one caller per address\n");
+    std::exit(2);
+}
+
+// Times `rounds` calls of `probe`, which returns whether it hit the memory
+// cache. The first miss is reported under `what` and leaves no result.
+template <typename Probe> std::optional<Latency> measure(const char *what, int rounds, Probe probe)
 {
     std::vector<double> samples;
     samples.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        probe(i);
+        const bool hit = probe(i);
         samples.push_back(microseconds(Clock::now() - start));
+        if (!hit) {
+            std::fprintf(stderr, "image_cache_bench: %s: no memory hit in round %d of %d\n", what, i + 1, rounds);
+            return std::nullopt;
+        }
     }
     std::sort(samples.begin(), samples.end());
     double total = 0;
     for (double s : samples)
         total += s;
-    return { total / rounds, samples[std::size_t(rounds * 0.99)], samples.back() };
+    return Latency { total / rounds, samples[std::size_t(rounds * 0.99)], samples.back() };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int callers = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int addresses = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int delayMs = argument(argc, argv, 1, "delay-ms", 200, 0);
+    // The memory rounds ask for every address: each must be loaded once and stay in the cache.
+    const int addresses = argument(argc, argv, 3, "addresses", 50, 1, int(ImageCacheService::memoryCountLimit));
+    const int callers = argument(argc, argv, 2, "callers", 200, addresses);
     setenv("no_proxy", "127.0.0.1,localhost", 1);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        std::fprintf(stderr, "image_cache_bench: cannot set up libcurl: %s\n", curl_easy_strerror(code));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     const std::string png = pngBytes();
+    if (png.empty()) {
+        std::fprintf(stderr, "image_cache_bench: cannot encode the test image as PNG\n");
+        curl_global_cleanup();
+        return 1;
+    }
     std::atomic<int> served { 0 };
     KestrovaTest::TlsServer server;
     server.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -140,24 +180,40 @@
     std::printf("  ideal                %.1f ms (%d waves of %d ms)\n", ideal, waves, delayMs);
     std::printf("  ratio                %.3f (target <= 1.2)\n", wall / ideal);
 
+    // Every way out from here on: the service goes first, then its server, then libcurl.
+    const auto finish = [&](int status) {
+        service.reset();
+        server.stop();
+        curl_global_cleanup();
+        return status;
+    };
+    if (loaded < callers) {
+        std::fprintf(stderr, "image_cache_bench: %d of %d callers got no image; not in the memory cache:\n",
+            callers - loaded.load(), callers);
+        for (const QString &url : urls)
+            if (!service->memoryCache().contains(ImageCacheService::cacheKey(url)))
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(url));
+        return finish(1);
+    }
+
     constexpr int rounds = 200000;
-    const Latency direct = measure(rounds, [&](int i) {
+    const auto direct = measure("key + memoryCache", rounds, [&](int i) {
         const auto hit = service->memoryCache().object(ImageCacheService::cacheKey(urls[i % addresses]));
-        if (!hit)
-            std::abort();
-    });
-    const Latency throughImage = measure(rounds, [&](int i) {
+        return hit.has_value();
+    });
+    if (!direct)
+        return finish(1);
+    const auto throughImage = measure("image()", rounds, [&](int i) {
         const QFuture<QImage> future = service->image(urls[i % addresses]);
-        if (!future.isFinished() || future.result().isNull())
-            std::abort();
-    });
+        return future.isFinished() && !future.result().isNull();
+    });
+    if (!throughImage)
+        return finish(1);
     std::printf("memory hits (%d rounds; target < 50 us)\n", rounds);
-    std::printf("  key + memoryCache    mean %.2f us, p99 %.2f us, max %.1f us\n", direct.mean, direct.p99, direct.max);
-    std::printf("  image() ready future mean %.2f us, p99 %.2f us, max %.1f us\n", throughImage.mean, throughImage.p99,
-        throughImage.max);
-
-    service.reset();
-    server.stop();
-    curl_global_cleanup();
-    return 0;
-}
+    std::printf("  key + memoryCache    mean %.2f us, p99 %.2f us, max %.1f us\n", direct->mean, direct->p99,
+        direct->max);
+    std::printf("  image() ready future mean %.2f us, p99 %.2f us, max %.1f us\n", throughImage->mean,
+        throughImage->p99, throughImage->max);
+
+    return finish(0);
+}
